The value tests spell out twice how an operator result becomes comparable text, and twice how a failing operation is described. Each rule should be stated in one place, so the two tests cannot drift apart. Checks and failure messages must stay as they are.

`binop` turns the result of `vm::eval_binop` into text: the value's debug text on success, otherwise "ERR: " followed by the error. The shortcut test needs the same text for `rules`, which comes from `vm::eval_binop_on_variants`, so it repeats the conditional to build `want`. The two must match character for character, because `binop(op, a, b)` is compared with `want`. If someone changed the prefix in one copy, that comparison would fail wherever the rules fail, although the interpreter would be right. The description of the operation is also written twice: once streamed after the `EXPECT_EQ` over `cases`, and once concatenated into `where`.

I split the conversion out of `binop` into `outcome_text`, which takes a `Result<Variant>`. Giving `binop` a parameter that selects the evaluator would also remove the copy, but the shortcut test needs `rules` itself later, for `rules.ok()`, so it would then have to evaluate twice or keep its own conversion. A function that starts from the result serves both. A second helper, `operation_text`, builds the description, and the comment about the cast to int moves there with the cast.

For `ExcelError::NA` plus 1, the expected text is "ERR: #N/A". Today `binop` builds it with its own conditional, and afterwards it gets the same string from `outcome_text`. For 7 + 2 the description is "Integer(7) op 0 Integer(2)" in both tests now, since `Add` is the first enumerator of `BinOp`, and `operation_text` gives exactly that.

`outcome_text` still dereferences the result only after `ok()`, and it takes the result by const reference, so a temporary from `eval_binop` and the named `rules` both work. In the table test the description is still built only when an expectation fails, because it stays on the right of `<<`. No new case is needed: the existing table pins both value and "ERR: " texts, and the shortcut test compares the two evaluators through the same conversion.

@@ -32,11 +32,19 @@
 Variant B(bool v) { return Variant(v); }
 
 // The result's debug text, or "ERR: message".
-std::string binop(BinOp op, const Variant& a, const Variant& b) {
+std::string outcome_text(const verdamo_types::Result<Variant>& r) {
     // A failure is folded into the same string as a value, so one column of a table can expect
     // either. The result is dereferenced only after ok().
-    auto r = vm::eval_binop(op, a, b);
     return r.ok() ? verdamo_types::debug_text(*r) : "ERR: " + r.error();
+}
+
+std::string binop(BinOp op, const Variant& a, const Variant& b) { return outcome_text(vm::eval_binop(op, a, b)); }
+
+// The operation as failure messages name it. The operator is cast to int so that it can be
+// printed; the number is its position in BinOp.
+std::string operation_text(BinOp op, const Variant& a, const Variant& b) {
+    return verdamo_types::debug_text(a) + " op " + std::to_string(static_cast<int>(op)) + " " +
+           verdamo_types::debug_text(b);
 }
 
 }  // namespace
@@ -116,10 +124,7 @@
         {BinOp::Add, Variant(verdamo_types::ExcelError::NA), I(1), "ERR: #N/A"},
     };
     for (const auto& c : cases) {
-        // The operator is cast to int so that the failure message can print it; the number is its
-        // position in BinOp.
-        EXPECT_EQ(binop(c.op, c.a, c.b), c.want) << verdamo_types::debug_text(c.a) << " op "
-                                                  << static_cast<int>(c.op) << " " << verdamo_types::debug_text(c.b);
+        EXPECT_EQ(binop(c.op, c.a, c.b), c.want) << operation_text(c.op, c.a, c.b);
     }
 }
 
@@ -157,9 +162,8 @@
                 // The reference result: this entry applies the Variant rules without the shortcut,
                 // so the shortcut is not measured against itself.
                 const auto rules = vm::eval_binop_on_variants(op, a, b);
-                const std::string want = rules.ok() ? verdamo_types::debug_text(*rules) : "ERR: " + rules.error();
-                const std::string where = verdamo_types::debug_text(a) + " op " + std::to_string(int(op)) + " " +
-                                          verdamo_types::debug_text(b);
+                const std::string want = outcome_text(rules);
+                const std::string where = operation_text(op, a, b);
                 // Taking the shortcut where the rules fail is caught too, because want then starts
                 // with "ERR:" and no value's debug text equals it.
                 if (vm::scalar_binop(op, x, y, r)) {
